When the simulator refuses a storage file, the reason it gives is often misleading. A file that cannot be opened, for example for lack of permission, is reported as "the check line does not match", as if its content were damaged. An empty file, one that lost its end and one with text added behind the check line all get that same sentence. The message should give the system's reason when the file cannot be opened or read, and should tell these kinds of damage apart, so that the user knows what to repair. Which files are accepted must not change.

loadStorage reads the file through a std::ifstream and never asks whether the stream opened. If it did not, the two istreambuf_iterators enclose nothing and decodeStorage receives an empty string. The comment there even says so: such a file "fails at the check line". The load is rightly refused, but the stated reason is wrong, because nobody has looked at the content yet.

The second half of the problem is in checkedPart. It has one condition for everything: either rfind finds no check word, or the text from that word on differs from the expected check line. Both lead to "the check line does not match". An empty file, a file cut in the middle, a check line without its line feed, extra text at the end and a changed byte are therefore indistinguishable, although the function has all it needs to separate them.

Take a file P that exists but that the user may not read. Today the result is "The storage file P cannot be used (the check line does not match). It was left as it is." The user would go looking for a backup when a change of permissions is enough. With the new code the part in parentheses becomes "it cannot be read: Permission denied", with the wording after the colon coming from the system. The sentence around it is built in the catch block of loadStorage and stays as it is.

For opening and reading I want the errno of the call that failed. Testing the ifstream after construction would be the smallest step, but the standard does not promise that a stream leaves a usable errno behind, and a failure in the middle of reading is harder still to get out of a stream buffer iterator. The saving side already works with a FileDescriptor, POSIX calls and generic_category, so a small readFile built from ::open and ::read fits in beside it. It reports both failures through one helper, failReading, which has to run directly after the failing call, just as failWithErrno does.

Reading separately from opening matters for a directory. On Linux, opening a directory with O_RDONLY succeeds and only the first read fails, so a check of the open alone would miss that case. The loop also has to treat EINTR as a reason to try again: the count of -1 is then clamped to 0, so nothing is appended and the next round reads on. A count of 0 is the end of the file and returns what has been collected.

In checkedPart I first handle the case where no check word is found. If the text is empty the message is "the file is empty", otherwise "the check line is missing". Since an unreadable file no longer arrives here as an empty string, the first message can be trusted when it comes from loadStorage. A file that ends somewhere before the complete check word gets the second one.

Once a check word is found, I build the expected line and compare. Suppose the sum over the preceding lines is 9AF3, so the file must end in "check 9AF3" and a line feed. If only the line feed is lost, or the file stops at "check 9A", the present code says that the line does not match; the new code sees that the expected line starts with what was found and says "the check line is cut off". If a blank line follows the complete check line, the found text starts with the expected one, and the message is "there is something behind the check line".

Everything else keeps the present text, "the check line does not match". That covers a changed byte in the content, which alters the expected sum, and a wrong sum in the check line itself. Text appended behind the check line that itself contains the check word also ends up here, because rfind then picks the later occurrence. I accept that, as the message is still true and searching for an earlier check line would complicate the function for a rare case.

Acceptance does not move: the content is returned only if the found text equals the expected line exactly, which is the condition of today. All failures remain std::runtime_error, so code that catches that type needs no change. The stream and iterator headers lose their purpose and can go, while ::open needs fcntl.h.

The existing tests already decode an encoded storage back and cut the text at various positions, expecting some error each time; both keep holding. Further tests should pin the messages: empty text, text without a check line, a lost final line feed, an extra line feed at the end, and one changed byte in the content. For loadStorage a directory as the path is the handiest case, because it fails on reading even when the tests run as root, where a file without read permission would probably still open.

@@ -19,14 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,14 +229,24 @@
     // rfind takes the last occurrence; encoded lines hold only lower-case keywords, decimal digits
     // and upper-case hex, so "check " starts only the check line.
     const std::size_t check = text.rfind(checkWord);
-    // Everything from there on must be exactly the check line with its line feed, so trailing
-    // text, a missing final line feed or any changed byte before it fails.
-    if (check == std::string_view::npos ||
-        text.substr(check) !=
-            std::string(checkWord) + upperHex(checksum(text.substr(0, check))) + '\n') {
-        throw std::runtime_error("the check line does not match");
-    }
-    return text.substr(0, check);
+    if (check == std::string_view::npos) {
+        throw std::runtime_error(text.empty() ? "the file is empty" : "the check line is missing");
+    }
+    const std::string_view content = text.substr(0, check);
+    const std::string_view found = text.substr(check);
+    const std::string expected = std::string(checkWord) + upperHex(checksum(content)) + '\n';
+    // Everything from there on must be exactly the check line with its line feed. A missing end
+    // and trailing text are told apart from a changed byte, which alters the expected sum.
+    if (found == expected) {
+        return content;
+    }
+    if (expected.starts_with(found)) {
+        throw std::runtime_error("the check line is cut off");
+    }
+    if (found.starts_with(expected)) {
+        throw std::runtime_error("there is something behind the check line");
+    }
+    throw std::runtime_error("the check line does not match");
 }
 
 [[noreturn]] void failWith(const std::string& path, const std::string& what) {
@@ -247,6 +256,34 @@
 [[noreturn]] void failWithErrno(const std::string& path) {
     // errno is read when this runs, so it must be called right after the failing call.
     failWith(path, std::generic_category().message(errno));
+}
+
+[[noreturn]] void failReading() {
+    // Like failWithErrno, this must be called right after the failing call.
+    throw std::runtime_error("it cannot be read: " + std::generic_category().message(errno));
+}
+
+/// The content of the file `path`; throws with the system's reason if it cannot be read.
+std::string readFile(const std::string& path) {
+    FileDescriptor file;
+    file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        failReading();
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    while (true) {
+        // A directory can be opened, but fails here.
+        const ssize_t count = ::read(file.get(), block.data(), block.size());
+        if (count == 0) {
+            return text;
+        }
+        // A read interrupted by a signal is retried; its count of -1 then adds nothing.
+        if (count < 0 && errno != EINTR) {
+            failReading();
+        }
+        text.append(block.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    }
 }
 
 /// A file beside the real one that is gone again unless it was renamed.
@@ -353,9 +390,7 @@
         return std::nullopt;
     }
     try {
-        std::ifstream file(path, std::ios::binary);
-        // A file that cannot be opened reads as empty text and so fails at the check line.
-        return decodeStorage(std::string(std::istreambuf_iterator<char>(file), {}));
+        return decodeStorage(readFile(path));
     } catch (const std::runtime_error& error) {
         throw std::runtime_error("The storage file " + path + " cannot be used (" + error.what() +
                                  "). It was left as it is.");
